The flat-area check in the anti-aliasing test passes even when no flat pixel was examined, and a failure gives only totals. It should prove that plenty of flat pixels were examined on both the white and black sides, and report which side changed and where, so that a regression is easy to trace.

The test counts pixels far from the edge in flatPixels and those the filter altered in flatChanged, then expects flatChanged to be zero. flatPixels itself appears only in the failure message. The edge pixels are guarded by ASSERT_GT(edgePixels, 40), but the flat ones have no such guard. If the distance condition or the pictures drift so that few or no pixels qualify, the expectation still holds and proves nothing. The single total also hides the case where only one side of the edge is sampled.

I want the counts kept per side, because white and black areas can fail separately: a filter that darkens white may leave black alone. The variable before already holds 1.0 or 0.0 for the pixel's centre, so it selects the side without another call to whiteAt. Requiring only a minimum total would be shorter, but an empty side could hide behind a full one. The tolerance of 1.5 / 255.0 and the distance condition stay as they are, so the same pixels are judged in the same way.

The minimum depends on the picture's geometry and not on the filter. By my count, every edge in the test leaves more than 1200 flat pixels on each side, so requiring more than 1000 leaves room for rounding while still catching a side that has mostly vanished. I use EXPECT_GT instead of ASSERT_GT, so that one run reports both sides and still reaches the cleanup that follows.

Suppose the filter turns a single black flat pixel at (10, 50) into 3 / 255. Today flatChanged is 1, and the message gives only the total number of flat pixels. With the split, the black side fails with one changed pixel, and the message names (10, 50) and the value 0.011765, while the white side passes. If no white flat pixel qualifies at all, today's check can pass, whereas the new minimum fails because 0 is not greater than 1000. Only the first changed pixel per side is recorded, which keeps the message short when a whole area shifts.

@@ -99,7 +99,10 @@
         // Pixels the edge passes through, away from the picture's borders, and
         // pixels at least three pixels away from it.
         double errorBefore = 0, errorAfter = 0;
-        int edgePixels = 0, flatPixels = 0, flatChanged = 0;
+        int edgePixels = 0;
+        // The flat pixels by their side of the edge: [0] black, [1] white.
+        int flatPixels[2] = {0, 0}, flatChanged[2] = {0, 0};
+        std::string firstChanged[2];
         for (int y = 4; y < SIZE - 4; ++y) {
             for (int x = 4; x < SIZE - 4; ++x) {
                 const double covered = coverage(x, y);
@@ -110,15 +113,25 @@
                     errorAfter += std::abs(after - covered);
                     ++edgePixels;
                 } else if (std::abs(y + 0.5 - (base + slope * (x + 0.5))) > 3.0 * std::sqrt(1.0 + slope * slope)) {
-                    ++flatPixels;
-                    if (std::abs(after - before) > 1.5 / 255.0) ++flatChanged;
+                    const int side = before > 0.5 ? 1 : 0;
+                    ++flatPixels[side];
+                    if (std::abs(after - before) > 1.5 / 255.0 && ++flatChanged[side] == 1)
+                        firstChanged[side] = ", first (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             ") = " + std::to_string(after);
                 }
             }
         }
         ASSERT_GT(edgePixels, 40);
         EXPECT_LT(errorAfter, 0.65 * errorBefore) << "mean error on the edge: " << errorBefore / edgePixels
                                                   << " before, " << errorAfter / edgePixels << " after";
-        EXPECT_EQ(flatChanged, 0) << "of " << flatPixels << " flat pixels";
+        // Without enough flat pixels on a side, finding none changed there
+        // would say nothing about the filter.
+        for (int side = 0; side < 2; ++side) {
+            const char* colour = side == 1 ? "white" : "black";
+            EXPECT_GT(flatPixels[side], 1000) << "flat pixels on the " << colour << " side";
+            EXPECT_EQ(flatChanged[side], 0) << "of " << flatPixels[side] << " flat " << colour << " pixels"
+                                            << firstChanged[side];
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteTextures(1, &texture);
     }
